The failure handling in snzjsgmt_time and snzjsurn01 is harder to follow than the work these functions do. snzjsgmt_time tests microseconds for null a second time inside its own error branch. snzjsurn01 mixes the file check, the choice of range and the read loop in one nested block, and has to reset a partial byte count afterwards. Simplify both so that each failure is settled where it is detected, and reading the tail of a file can be understood apart from opening and closing it. Return values and reported lengths must stay as they are.

Both functions suffer from the same awkwardness: a failure is noticed in one place and its result is put right in another. In snzjsgmt_time, a single condition covers a null seconds, a null microseconds and a failing gettimeofday. The branch behind it then has to ask again whether microseconds is null, because the condition has lost track of which of the three cases applied. The code is correct, but the reader has to take the condition apart to see why the inner test is needed.

In snzjsurn01 the trouble is larger. After the open succeeds, the fstat check wraps everything else in a block. Inside it sit the computation of take and from, the pread loop, and a final test that sets got back to 0 if the loop stopped early. A failed read therefore travels from the break, through the comparison of got with take, to the reset, and only then to *length. The nesting exists mainly so that every path reaches the close at the bottom.

The natural cut is between owning the descriptor and reading from it. I want a file-local readTail that takes the open descriptor, the buffer and the wanted count, and returns the number of bytes it delivers. It can leave with 0 as soon as fstat fails, the file is not regular, or pread returns 0 or less. snzjsurn01 then stores that result in *length and closes the descriptor at one point, which all of readTail's exits reach. A class that closes the descriptor in its destructor would also allow early returns, but there is a single open and a single close here, so such a type would cost more than it saves.

Inside readTail, the partial count no longer needs repairing. The loop can only end normally when got has reached take, because a pread result of 0 or less returns at once. The function can therefore return take after the loop, and the comparison that used to reset got has no purpose any more. The smaller of the file size and the wanted count is what std::min expresses, so I use it in place of the conditional expression and include the algorithm header for it. Both operands are std::size_t, so no extra cast is needed.

Take a regular file of 100 bytes and a wanted count of 40. Under the present lines take is 40 and from is 60. If pread delivers 25 bytes and then 15, got ends at 40 and *length becomes 40. If the second call returns 0 instead, the loop breaks with got at 25, the later test resets it, and *length becomes 0. With readTail the offsets are identical, the first case returns 40, and the second returns 0 directly from the loop. In that second case the 25 bytes already placed in the buffer stay there, as they do today, and the reported length tells the caller to ignore them.

An empty regular file needs no special treatment. Its size is 0, so take is 0, the loop body does not run and the result is 0. The same holds for a wanted count of 0. A path that opens but is not a regular file, such as a directory, still yields 0 through the S_ISREG check, and snzjsurn01 still returns 0 in all of these cases.

For snzjsgmt_time I deal with the null microseconds first, since that is the one case where nothing can be stored. After that the pointer is known to be good, so *microseconds can be set to 0 immediately, and the remaining two failures simply return -1. With a null seconds and a valid microseconds, both versions return -1 and leave 0 behind. With both pointers valid and a clock reading of 10 seconds and 250 microseconds, both versions store 10 and 250 and return 0.

The only new step on the successful path is that *microseconds briefly holds 0 before the real value is written. A single-threaded caller cannot see that. If somebody passed the same address for both arguments, the microseconds would still be written last, so even that odd call ends with the same value.

The existing tests already expect 0 from a normal clock call, -1 for a null seconds, and 0 from snzjsurn01 with a null buffer, and none of that moves. The tail reading deserves tests for a file larger than the requested length, one smaller than it, an empty one and a directory, checking both the bytes and the final length. A read that stops partway is hard to provoke without replacing pread, so that path rests on the early return being easy to check by eye.

@@ -7,18 +7,42 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 namespace fernssl {
 
+namespace {
+
+// Reads the last bytes of an open file, at most wanted of them, and returns their count. A file
+// that is not regular, a read that failed or a file found shorter gives 0.
+std::size_t readTail(int fd, unsigned char *buffer, std::size_t wanted) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    const std::size_t take = std::min(size, wanted);
+    const off_t from = static_cast<off_t>(size - take);
+    std::size_t got = 0;
+    while (got < take) {
+        ssize_t n = ::pread(fd, buffer + got, take - got, from + static_cast<off_t>(got));
+        if (n <= 0)
+            return 0;
+        got += static_cast<std::size_t>(n);
+    }
+    return take;
+}
+
+} // namespace
+
 int snzjsgmt_time(std::uint32_t *seconds, std::uint32_t *microseconds) {
+    if (!microseconds)
+        return -1;
+    *microseconds = 0;
     timeval now{};
-    if (!seconds || !microseconds || ::gettimeofday(&now, nullptr) != 0) {
-        if (microseconds)
-            *microseconds = 0;
+    if (!seconds || ::gettimeofday(&now, nullptr) != 0)
         return -1;
-    }
     *seconds = static_cast<std::uint32_t>(now.tv_sec);
     *microseconds = static_cast<std::uint32_t>(now.tv_usec);
     return 0;
@@ -59,23 +83,8 @@
     int fd = ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    struct stat st {};
-    std::size_t got = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const auto size = static_cast<std::size_t>(st.st_size);
-        const std::size_t take = size < wanted ? size : wanted;
-        const off_t from = static_cast<off_t>(size - take);
-        while (got < take) {
-            ssize_t n = ::pread(fd, buffer + got, take - got, from + static_cast<off_t>(got));
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (got < take)
-            got = 0; // a read that failed or found the file shorter gives nothing
-    }
+    *length = readTail(fd, buffer, wanted);
     ::close(fd);
-    *length = got;
     return 0;
 }
 
